When an action of the saver test driver fails, it can leave things behind. `close` can report `FAIL WM_CLOSE not handled within 10 s` and exit while the full-screen saver it started keeps running, so the next action finds that stale window. `display` can leave memory allocated in the saver when the setting record cannot be written there. A program that an action started should be ended before the driver goes on or exits, and a failed `display` should release its memory. The printed lines and exit codes stay as they are; a failure may take a few seconds longer.

The driver starts programs in three functions, `DialogOwnedBy`, `Run` and `CloseAfter`, and each one cleans up by hand through a bare `PROCESS_INFORMATION`. They do not agree on how. `DialogOwnedBy` terminates a program that has not ended and closes both handles. `Run` also terminates and closes, but on separate paths. `CloseAfter` does the full job only when everything succeeds.

The worst case is in `CloseAfter`. When `SendMessageTimeoutA` returns 0, the function returns `Fail("WM_CLOSE not handled within 10 s")` without touching the process. The saver it started with `/s` therefore stays on the screen after the driver has exited. The next failure, `the saver did not end`, does call `TerminateProcess`, so the author clearly wanted the saver gone in that situation. The wait for the window above it can probably give up in the same careless way.

A leftover saver does more harm than a leaked handle. `FindSaver` looks for a window by its class and title only, so it cannot tell a stale saver from the one under test. After such a failure, a later `priority` or `display` would act on the old process, and a later `close` could pick up its window at once. One failing test would then make unrelated ones fail, or pass for the wrong reason.

`SendDisplayState` has a smaller version of the same problem. It allocates the record's memory in the saver with `VirtualAllocEx` and then writes to it. If `WriteProcessMemory` fails, the combined condition returns without `VirtualFreeEx`. The operating system closes the driver's own handle when the driver exits, but the allocation belongs to the saver and lives as long as the saver does.

I could add the missing `TerminateProcess` and `CloseHandle` calls before each early return. That would fix today's paths, but it repeats the pattern that went wrong, because the next early return would have to remember them again. Tying the cleanup to scope suits these functions better, since almost every step in them can return through `Fail`. So I add a small class, `StartedProgram`, whose destructor ends the program if it still runs and then closes its two handles.

The destructor first checks `EndedWithin(0)`, so a program that has ended by itself is never terminated and its exit code is untouched. For one that still runs, it calls `TerminateProcess` with exit code 1, the value used today, and then waits up to 5000 ms. `TerminateProcess` only requests the end and returns, so without the wait the driver could exit while the saver's window still exists. The limit keeps the driver from hanging if the process cannot be ended.

A job object that kills its members on close would also cover the driver itself being killed from outside. I decide against it, because it would also take in children of whatever `Run` is given, and `Run` promises to start the command line exactly as given. A program that leaves a child running on purpose would then behave differently. The need here is limited to the process that the driver started.

Take `close` with a delay of 0 and a saver that does not answer `WM_CLOSE` for 10000 ms. Under the present lines `sent` is 0, the driver prints `FAIL WM_CLOSE not handled within 10 s`, `CloseAfter` returns 1 and the saver keeps running. Under the new lines the same text is printed and the same 1 is returned. As `program` goes out of scope, however, the saver is terminated and waited for before the function's caller continues.

For `Run`, take a command line whose program ends with exit code 3. Today it prints `exit 3`, and it still does, because `ExitCode` reads the code through `GetExitCodeProcess` while the handle is open. If the program still runs after 60000 ms, the message is again `the program did not end within a minute`. The one difference is the order: `Fail` now prints before the termination, whereas today the termination comes first. Anyone who waits for the driver to exit sees the same output.

`DialogOwnedBy` has no leak, but it would be odd to leave it on the old pattern. With the cleanup in the destructor, its `ended` flag has no purpose. It can return false when no dialog appears, and return true as soon as the program has ended after `IDCANCEL`. The loop still allows 200 rounds of `Pump(50)`, and `owned` is still set before the dialog is asked to close. A false return has the same meaning for its caller.

In `SendDisplayState` the remote allocation gets an owner too, `RemoteBytes`. If the write fails, its constructor releases the memory, so `Address()` is null both when the allocation and when the write failed. One check then leads to the existing message, `cannot place the record in the saver's memory`. The process handle must outlive the allocation, because `VirtualFreeEx` needs it. Declaring `process` before `record` ensures that, as locals are destroyed in reverse order.

One thing I deliberately keep is that the record is also released when the saver does not handle the notification within 10000 ms. Today `VirtualFreeEx` runs before `sent` is checked, so that case already frees the memory. A saver that wakes up later could then read a freed address, but changing this would mean choosing to leave memory behind, which is the opposite of this task. On success, the only shift is that the memory is released after the result line has been printed.

`Priority` opens the saver's process just as `SendDisplayState` does, with only the access rights differing. I move the lookup of the process id and the `OpenProcess` call into a shared helper, and both functions hold the result in an `OwnedHandle`. `Priority` closes its handle correctly today, so nothing changes in what it prints. The gain is that both functions that open the saver follow one rule for the handle.

A test should pin the failure path of `close`: start a program that shows a window with the saver's class and title but does not handle `WM_CLOSE` in time, expect the FAIL line and exit code 1, and then check that the process is gone. A following `window` action should find no saver. The ordinary runs of `close`, `owner`, `run` and `display` should keep their present output. The failed write is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -34,6 +34,9 @@
 //       goes off or comes back: WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE
 //       and a setting record, placed in the saver's own memory
 // Exits 0 when it could do what was asked, printing "FAIL why" otherwise.
+// Either way a program that an action started is not left running: one that
+// has not ended by itself when the action is over is terminated, so that the
+// next action does not find the window of an earlier saver.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -50,6 +53,96 @@
 namespace {
 
 HWND FindSaver() { return FindWindowA("WindowsScreenSaverClass", "Screen Saver"); }
+
+// Opens the process that `window` belongs to; null when that fails.
+HANDLE OpenProcessOf(HWND window, DWORD access) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(access, FALSE, processId);
+}
+
+// A handle, possibly null, that is closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A program that the driver started. At the end of its scope the program is
+// terminated if it still runs.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& commandLine)
+        : started_(StartProcess(commandLine, process_)) {}
+    ~StartedProgram() {
+        if (!started_) return;
+        if (!EndedWithin(0)) {
+            TerminateProcess(process_.hProcess, 1);
+            // Termination is only requested: the windows go with the process.
+            EndedWithin(5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Waits up to `milliseconds` for the program to end by itself.
+    bool EndedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    DWORD ExitCode() const {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    // Before started_, whose initialiser fills it.
+    PROCESS_INFORMATION process_{};
+    bool started_;
+};
+
+// A copy of some bytes in another process's memory, released at the end of
+// its scope. The process handle must stay open that long.
+class RemoteBytes {
+public:
+    RemoteBytes(HANDLE process, const std::vector<unsigned char>& bytes)
+        : process_(process),
+          address_(VirtualAllocEx(process, nullptr, bytes.size(), MEM_COMMIT, PAGE_READWRITE)) {
+        if (address_ != nullptr &&
+            !WriteProcessMemory(process_, address_, bytes.data(), bytes.size(), nullptr)) {
+            Release();
+        }
+    }
+    ~RemoteBytes() { Release(); }
+    RemoteBytes(const RemoteBytes&) = delete;
+    RemoteBytes& operator=(const RemoteBytes&) = delete;
+
+    // Where the bytes are in the other process; null if they were not placed.
+    void* Address() const { return address_; }
+
+private:
+    void Release() {
+        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = nullptr;
+    }
+
+    HANDLE process_;
+    void* address_;
+};
 
 int Send(const char* message, const char* wParam, const char* lParam) {
     HWND saver = FindSaver();
@@ -69,41 +162,28 @@
 // `owner` owns it and closes it as Esc would.
 bool DialogOwnedBy(const std::string& saver, const std::string& arguments, HWND owner,
                    bool& owned) {
-    PROCESS_INFORMATION process;
-    if (!StartProcess("\"" + saver + "\" " + arguments, process)) return false;
+    const StartedProgram program("\"" + saver + "\" " + arguments);
+    if (!program.Started()) return false;
     HWND dialog = nullptr;
     for (int i = 0; i < 200 && dialog == nullptr; ++i) {
         Pump(50);
         dialog = FindWindowA("#32770", "Glintor Configure");
     }
-    bool ended = false;
-    if (dialog != nullptr) {
-        owned = GetWindow(dialog, GW_OWNER) == owner;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        for (int i = 0; i < 200 && !ended; ++i) {
-            Pump(50);
-            ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-        }
-    }
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return dialog != nullptr && ended;
+    if (dialog == nullptr) return false;
+    owned = GetWindow(dialog, GW_OWNER) == owner;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    for (int i = 0; i < 200; ++i) {
+        Pump(50);
+        if (program.EndedWithin(0)) return true;
+    }
+    return false;
 }
 
 int Run(const char* line) {
-    PROCESS_INFORMATION process;
-    if (!StartProcess(line, process)) return Fail("the command line did not start");
-    CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        return Fail("the program did not end within a minute");
-    }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    std::printf("exit %lu\n", exitCode);
+    const StartedProgram program(line);
+    if (!program.Started()) return Fail("the command line did not start");
+    if (!program.EndedWithin(60000)) return Fail("the program did not end within a minute");
+    std::printf("exit %lu\n", program.ExitCode());
     std::fflush(stdout);
     return 0;
 }
@@ -144,10 +224,9 @@
 }
 
 int CloseAfter(const char* saver, int delay) {
-    PROCESS_INFORMATION process;
-    if (!StartProcess(std::string("\"") + saver + "\" /s", process)) {
-        return Fail("saver did not start");
-    }
+    // Ends the saver on every return below, should it still run.
+    const StartedProgram program(std::string("\"") + saver + "\" /s");
+    if (!program.Started()) return Fail("saver did not start");
     HWND window = nullptr;
     for (int i = 0; i < 2000 && window == nullptr; ++i) {
         Sleep(5);
@@ -162,39 +241,28 @@
     const LRESULT sent = SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &result);
     QueryPerformanceCounter(&end);
     if (sent == 0) return Fail("WM_CLOSE not handled within 10 s");
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        return Fail("the saver did not end");
-    }
+    if (!program.EndedWithin(10000)) return Fail("the saver did not end");
     LARGE_INTEGER ended;
     QueryPerformanceCounter(&ended);
     std::printf("closed %d ms in: ended after %.1f ms, handled in %.1f ms\n", delay,
                 Milliseconds(start, ended), Milliseconds(start, end));
     std::fflush(stdout);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return 0;
 }
 
 int SendDisplayState(bool on) {
     HWND window = FindSaver();
     if (window == nullptr) return Fail("no saver window");
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == nullptr) return Fail("cannot open the saver's process");
-    const std::vector<unsigned char> record = DisplayStateRecord(on ? 1 : 0);
-    void* remote = VirtualAllocEx(process, nullptr, record.size(), MEM_COMMIT, PAGE_READWRITE);
-    if (remote == nullptr ||
-        !WriteProcessMemory(process, remote, record.data(), record.size(), nullptr)) {
-        return Fail("cannot place the record in the saver's memory");
-    }
+    // Before the record, which is released through it.
+    const OwnedHandle process(OpenProcessOf(window, PROCESS_VM_OPERATION | PROCESS_VM_WRITE));
+    if (process.Get() == nullptr) return Fail("cannot open the saver's process");
+    const RemoteBytes record(process.Get(), DisplayStateRecord(on ? 1 : 0));
+    if (record.Address() == nullptr) return Fail("cannot place the record in the saver's memory");
     DWORD_PTR result = 0;
     const LRESULT sent =
         SendMessageTimeoutA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                            reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000, &result);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+                            reinterpret_cast<LPARAM>(record.Address()), SMTO_NORMAL, 10000,
+                            &result);
     if (sent == 0) return Fail("the notification was not handled");
     std::printf("display %s sent, result %lu\n", on ? "on" : "off",
                 static_cast<unsigned long>(result));
@@ -230,13 +298,10 @@
 int Priority() {
     HWND window = FindSaver();
     if (window == nullptr) return Fail("no saver window");
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return Fail("cannot open the saver's process");
-    std::printf("priority %lu\n", GetPriorityClass(process));
-    std::fflush(stdout);
-    CloseHandle(process);
+    const OwnedHandle process(OpenProcessOf(window, PROCESS_QUERY_LIMITED_INFORMATION));
+    if (process.Get() == nullptr) return Fail("cannot open the saver's process");
+    std::printf("priority %lu\n", GetPriorityClass(process.Get()));
+    std::fflush(stdout);
     return 0;
 }
 
